Tidy how the white percentage of a colour is worked out. The same weighted blend is spelled out four times, each with its own operands. `WhiteTableHue` has six branches with bare numbers and ends in two range corrections that can never take effect. A grey is given a made-up hue and runs through the hue rows, only for that result to be weighted by zero. The blend should be stated once, the hue should read as a distance from a primary colour, and a grey should use the grey row alone. Every percentage and every hue must stay exactly as it is today.

`ComputeWhitePercent` does several jobs in one body. It finds the greatest and smallest component, derives lightness, saturation and hue from them, blends two sector rows, blends along the lightness, and finally blends the grey and hue parts by saturation. None of this gives a wrong result as far as I can tell. The trouble is that the arithmetic is hard to check, and these formulas decide how much white goes under each colour.

The clearest repetition is the blend. `AlongLightness`, the computation of `lo`, the computation of `hi` and the final return all have the form of one value times a part, plus another value times the rest, divided by the whole, then cut by `Low8`. The operand order differs between them: `AlongLightness` and the return name the far value first, while `lo` and `hi` name the near one first. A reader has to rearrange each line mentally to see that it is the same formula.

I want a single helper, `Blend(from, to, part, whole)`, that holds the formula and the `Low8` cut. The sector step passes `phi` and `kSectorDegrees`, the lightness step passes `s.t` and `s.span`, and the last step passes the saturation and 255. `AlongLightness` stays as a thin wrapper, because it is used for both the grey part and the hue part and its name says which axis is meant.

The cut to 8 bits must stay inside the helper, and there must be no clamp. A lightness beyond the last segment gives a `t` larger than `span`, so the blend extrapolates. With `lo` 100, `hi` 140, `t` 40 and `span` 32, both forms give (5600 - 800) / 32, which is 150. With `lo` 0, `hi` 255 and the same segment, 10200 / 32 is 318, and the low 8 bits are 62 both before and after. An existing test expects 1625 % 256 for a grey of 65, so the wrap is deliberate behaviour. The helper takes `int` parameters, so the negative weight that arises in extrapolation is handled as it is now.

The second part is `WhiteTableHue`. Its six branches look like six different formulas, but the divisor in each is the greatest component minus the smallest, only written with whichever two letters apply. Once that difference is computed up front as `spread`, the branches collapse by the greatest component: blue starts from 285, green from 165, and red from 45 or 405. Each then adds 60 times the difference of the other two components, divided by `spread`.

Ties need care, because the order of the tests decides them. Today blue wins whenever it is at least as large as the others, and red wins over green when those two are equal and blue is smaller. So I test `b >= r && b >= g` first, then `r >= g`, and leave green for the rest. For (200, 50, 200) the present code takes the `b >= r` branch and gives 285 + 60 * 150 / 150, which is 345. The new order picks blue too and gives the same 345.

The red case is the one place where a shorter form would change a result. It is tempting to start from 45 always and add 360 when the sum falls below 45. For (200, 100, 101) the quotient is 60 * -1 / 100, which integer division cuts to 0. Today that colour gets 405, whereas the shorter form would give 45. The percentage would probably not differ, since 405 falls back to sector 0 with `phi` 0, but `WhiteTableHue` is declared in the header and tested directly. I therefore keep the choice of 405 when blue exceeds green, and a comment explains why.

The multiplication must also stay ahead of the division, with the quotient cut toward zero for negative differences. For (200, 50, 100) the present code computes 405 + 60 * -50 / 150, which is 385. The new code has a `spread` of 150 and a base of 405, and it gives 385 as well. I do not want to turn negative quotients into positive ones by moving the base, because the truncation would then go the other way for quotients that are not whole.

The two corrections at the end of the function can go. The blue cases lie between 225 and 345, the green cases between 106 and 224, and red lies between 45 and 105 or between 346 and 405. No branch can produce more than 405 or less than 45, so neither `if` ever changes `h`. Keeping them suggests that a hue may leave the range, which sends a reader looking for a case that does not exist.

The third part is the grey colour. For (100, 100, 100) the code now sets saturation 0 and hue to `kHueOffset`, blends rows at sector 0 and `phi` 0, and then multiplies that hue part by 0. The return reduces to `greyPart` * 255 / 255, which is `greyPart`. I compute the grey part first and return it as soon as the saturation is 0. The placeholder hue then disappears, and so does the separate lightness for a grey, because (100 + 100) / 2 is already 100.

That early return also keeps `WhiteTableHue` away from greys, where `spread` would be 0. The present function has the same limit, since equal components reach the first branch and divide by `b - g`. The header documents it as taking a non-grey colour, so I leave that contract alone. I considered a matching shortcut for saturation 255, but that case involves no invented input, and `Blend` already yields the hue part there.

With `<algorithm>` included, the nested conditional expressions for the maximum and minimum become one `std::minmax` over the three components, and the limit on `columns` becomes `std::min`. Both operands of that `std::min` are `int` on our platforms, so no cast is needed. In `ComputeWhitePercent` the results of `std::minmax` are bytes, but their sum and difference are promoted to `int`, so 255 + 255 does not wrap before it is halved.

The bare hue numbers get names derived from `kHueOffset`, so that 165, 285 and 405 visibly follow from the offset of 45 plus 120, 240 and 360 degrees. The comment about sector 12 stays correct, because 405 remains a possible hue and is still folded to sector 0. `Blend` divides by whatever `span` the segment has, exactly as `AlongLightness` does today, so it relies on `FindSegment` never returning a `span` of 0, which I should confirm while I am there.

The signatures of `WhiteTableHue` and `ComputeWhitePercent` do not change, so the pixel pipeline, which reaches this code through `YMWhitePercent`, is unaffected. The existing tests compare hues and percentages with fixed values and should hold as they are. Worth pinning in addition are a tie between each pair of components, the 405 result for (200, 100, 101), and a grey whose percentage stays the same when the sector rows change. The strongest check would compare the old and new hue formulas over all non-grey colours, which is a small enough space to go through completely.

@@ -2,6 +2,8 @@
 // of the table, by the colour's lightness, hue and saturation. Integer
 // arithmetic throughout; each intermediate is kept to its low 8 bits.
 #include "whitetable/white_table.h"
+
+#include <algorithm>
 
 namespace rasterprep {
 
@@ -10,6 +12,12 @@
 constexpr int kSectorDegrees = 30;
 constexpr int kSectors = 12;
 constexpr int kHueOffset = 45;    // hues run 45 to 405: the usual hue plus 45 deg
+constexpr int kHueRed = kHueOffset;           // pure red, where the range begins
+constexpr int kHueGreen = kHueOffset + 120;   // pure green
+constexpr int kHueBlue = kHueOffset + 240;    // pure blue
+constexpr int kHueRedEnd = kHueOffset + 360;  // pure red again, where the range ends
+constexpr int kHueReach = 60;     // the farthest a hue lies from its primary colour
+constexpr int kFullSaturation = 255;
 constexpr int kDefaultSpan = 32;  // the span of a table with fewer than two columns
 
 std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(v); }
@@ -26,8 +34,7 @@
 
 Segment FindSegment(const YMWhiteTable& table, int lightness) {
     const WhiteTableRow& breakpoints = table.rows[kWhiteRowBreakpoint];
-    const int columns =
-        table.columns < kWhiteTableMaxColumns ? table.columns : kWhiteTableMaxColumns;
+    const int columns = std::min(table.columns, kWhiteTableMaxColumns);
     Segment s;
     for (int i = 0; i + 1 < columns; ++i) {
         const int b = breakpoints[static_cast<std::size_t>(i)];
@@ -45,53 +52,48 @@
     return s;
 }
 
-// Row value blended along the lightness: (hi x t + lo x (span - t)) / span.
+// The blend of every step, `part` of `whole` on the way between two values:
+// (to x part + from x (whole - part)) / whole. A part above the whole
+// extrapolates, and the result wraps to its low 8 bits.
+std::uint8_t Blend(int from, int to, int part, int whole) {
+    return Low8((to * part + from * (whole - part)) / whole);
+}
+
+// Row value blended along the lightness, from column pos to column pos + 1.
 std::uint8_t AlongLightness(std::uint8_t lo, std::uint8_t hi, const Segment& s) {
-    return Low8((hi * s.t + lo * (s.span - s.t)) / s.span);
+    return Blend(lo, hi, s.t, s.span);
 }
 
 }  // namespace
 
 int WhiteTableHue(int r, int g, int b) {
-    int h;
+    // The greatest component picks the primary colour; the difference of the
+    // other two gives the distance from it, cut toward zero. Blue wins every
+    // tie for the greatest, red wins one with green.
+    const auto [mn, mx] = std::minmax({r, g, b});
+    const int spread = mx - mn;
+    if (b >= r && b >= g) return kHueBlue + kHueReach * (r - g) / spread;
     if (r >= g) {
-        if (b >= r) {
-            h = 285 + 60 * (r - g) / (b - g);
-        } else if (b <= g) {
-            h = 45 + 60 * (g - b) / (r - b);
-        } else {
-            h = 405 + 60 * (g - b) / (r - g);
-        }
-    } else {
-        if (b >= g) {
-            h = 285 + 60 * (r - g) / (b - r);
-        } else if (b <= r) {
-            h = 165 + 60 * (b - r) / (g - b);
-        } else {
-            h = 165 + 60 * (b - r) / (g - r);
-        }
+        // With more blue than green the hue counts down from the end of the
+        // range, so a distance cut to 0 gives 405 and not 45.
+        const int base = b > g ? kHueRedEnd : kHueRed;
+        return base + kHueReach * (g - b) / spread;
     }
-    if (h > 405) h -= 360;
-    if (h < 45) h += 360;
-    return h;
+    return kHueGreen + kHueReach * (b - r) / spread;
 }
 
 std::uint8_t ComputeWhitePercent(const YMWhiteTable& table, std::uint8_t red, std::uint8_t green,
                                  std::uint8_t blue) {
-    const int r = red, g = green, b = blue;
-    const bool grey = r == g && g == b;
-    int lightness = r;
-    int saturation = 0;
-    int hue = kHueOffset;
-    if (!grey) {
-        const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-        const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-        saturation = mx - mn;
-        lightness = (mx + mn) / 2;
-        hue = WhiteTableHue(r, g, b);
-    }
-    const Segment s = FindSegment(table, lightness);
+    const auto [mn, mx] = std::minmax({red, green, blue});
+    const int saturation = mx - mn;
+    const Segment s = FindSegment(table, (mx + mn) / 2);
     const std::size_t pos = static_cast<std::size_t>(s.pos);
+
+    // A grey has no hue and takes the grey part alone.
+    const WhiteTableRow& greyRow = table.rows[kWhiteRowGrey];
+    const std::uint8_t greyPart = AlongLightness(greyRow[pos], greyRow[pos + 1], s);
+    if (saturation == 0) return greyPart;
+    const int hue = WhiteTableHue(red, green, blue);
 
     // Hue part: the two neighbouring sector rows blended by the fraction phi
     // of the sector, at column pos and pos + 1, then along the lightness.
@@ -101,17 +103,12 @@
     if (sector >= kSectors) sector = 0;
     const WhiteTableRow& here = table.rows[static_cast<std::size_t>(kWhiteRowSector0 + sector)];
     const WhiteTableRow& next = table.rows[static_cast<std::size_t>(kWhiteRowSector0 + sector + 1)];
-    const std::uint8_t lo =
-        Low8((here[pos] * (kSectorDegrees - phi) + next[pos] * phi) / kSectorDegrees);
-    const std::uint8_t hi =
-        Low8((here[pos + 1] * (kSectorDegrees - phi) + next[pos + 1] * phi) / kSectorDegrees);
+    const std::uint8_t lo = Blend(here[pos], next[pos], phi, kSectorDegrees);
+    const std::uint8_t hi = Blend(here[pos + 1], next[pos + 1], phi, kSectorDegrees);
     const std::uint8_t huePart = AlongLightness(lo, hi, s);
 
-    const WhiteTableRow& greyRow = table.rows[kWhiteRowGrey];
-    const std::uint8_t greyPart = AlongLightness(greyRow[pos], greyRow[pos + 1], s);
-
-    // Saturation 0 takes the grey part alone, 255 the hue part alone.
-    return Low8((huePart * saturation + greyPart * (255 - saturation)) / 255);
+    // The share of the hue part grows with the saturation; 255 takes it alone.
+    return Blend(greyPart, huePart, saturation, kFullSaturation);
 }
 
 std::uint8_t YMWhitePercent(YMWhiteTable& table, std::uint8_t red, std::uint8_t green,
